The table-driven dot event tests can report success for the wrong reason. A case that expects no mention only checks that nothing was delivered, so it also passes when the comment event is dropped. The dot update cases only check the announced changes, not the dot's position or resolved state. A fixture that fails to load between cases does not stop the loop either. These cases should confirm that the event took effect on the dot, and a failed reload should end the test, so that a green run means what it says.

The three loops that push dot events share one idea: reload the fixture, push one event, compare one output with the row. The weakness is in what each loop compares. The two comment loops look only at whether delivered is empty, and the update loop looks only at changes(). Neither looks at the dot that the event is supposed to alter.

For the comment loops this matters most in the rows that expect silence. The check is that !delivered.empty() equals the row's flag. When the flag is false, an empty delivered is all it takes to pass. That is the right outcome when the comment arrives and its mention resolves to nobody, but it is also the outcome when the comment never arrives at all.

Take the row with actor u2 and the note "Hi @adam", which expects false. Suppose the create event is ignored, for instance because the concatenated body no longer parses. Today delivered stays empty, false equals false, and the row passes although no mention was ever considered. With the new check, d1 still holds its two starting comments, so the expected size of 3 does not match and the row fails.

The update loop has the same gap from the other side. For the body {"x":3} it expects the summary "DotDidChangeNotification x" and stops there. An update that announces x but leaves the old value in the dot satisfies that comparison. Once the loop also compares x() with 3.0, such an update fails, because the summary shows that the fixture's x is something other than 3.

There is a third problem in how the loops restart. They call SetUp directly, and SetUp uses ASSERT_TRUE on the decoded project. A fatal gtest assertion returns only from the function it stands in, so the loop carries on with a null project. push then walks the graph through that pointer, and the likely result is a crash of the test program instead of a readable failure.

I put the restart into one fixture method, startCase, which wraps SetUp in ASSERT_NO_FATAL_FAILURE and then clears both recorder.posted and delivered. The loops wrap startCase the same way, because the inner assertion again returns only from startCase. Clearing both outputs also matters now that the comment loops read changes(): without it, the second row would still see the first row's summary.

To hold these helpers, DotEvents becomes a small class derived from ScreenFlowPushTest instead of an alias for it. The suite name stays DotEvents, so TEST_F needs no other adjustment. I considered adding the helpers to the shared fixture, but they know about dot d1 and comment cm8, which belong to these tests and not to every test built on that fixture.

For arrival I check three things: d1 holds 3 comments, the last one is cm8, and the only recorded summary is "DotCommentsDidChangeNotification 1 @2". The index 2 follows from d1 starting with two comments. I leave the note text out of this check, since how the thread stores a mention is a separate question from whether the comment landed.

The arrival check runs for every row of both comment tables, including those where a mention is expected. It rests on the comment being added whoever the actor is, because the actor should matter only to the mention. The UpdateDot push carries no uid and still takes effect, so this is probably how creates behave too, but it is the one assumption to confirm when the tests run.

In the update table I add the expected x, the expected y and whether the dot ends up resolved. A missing coordinate means that the value must equal the one read just after the reload, so the table does not have to repeat fixture numbers. For {"x":3} this gives x as 3.0 and y as its starting value; for the body with "y":4 it gives 3.0 and 4.0. Only the row with "status":"resolved" expects a resolved dot.

Two things I deliberately leave unasserted there. The name row announces nothing, and that alone does not tell me whether the new name is stored, so I only require that position and resolved state stay put. The colour is compared through its summary as before, because Dot's header only forward-declares Color and looking inside it would need another header. The coordinates are small whole numbers, so exact comparison of doubles is safe.

With several checks per row, a failure has to say which row it belongs to. SCOPED_TRACE at the top of each loop body attaches the row's text to every failure below it, including those raised inside the helper and inside push, so the streamed messages on the single comparisons are no longer needed. The existing comparisons of changes() and delivered stay as strict as they are, and the opening comment has to describe the new restart and the additional checks.

@@ -4,9 +4,9 @@
  * Each test calls push with an event name, a params JSON and an optional body JSON, and reads the
  * outcome back through screen(), changes() and delivered. The comment and dot helpers build bodies
  * by plain string concatenation, so the values passed in must not contain quotes or backslashes.
- * Table-driven tests call SetUp again for each case and clear the recorded output, so every case
- * starts from the fixture's initial state. The last test calls resolvingMentions directly, without
- * the fixture.
+ * Table-driven tests that push events call startCase for each case, which loads the fixture again
+ * and clears the recorded output. They check the dot as well as the output, so that a dropped event
+ * cannot pass for a quiet one. The last test calls resolvingMentions directly, without the fixture.
  */
 #include "ScreenFlowPushTestSupport.h"
 
@@ -15,10 +15,38 @@
 #include <Quendle/BarrelMember.h>
 #include <Quendle/Comment.h>
 
+#include <optional>
+
 namespace Moxary::Testing {
 namespace {
 
-using DotEvents = ScreenFlowPushTest;
+class DotEvents : public ScreenFlowPushTest
+{
+protected:
+    // Puts the fixture back to its initial state for the next case of a table. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, since a failed load would leave them without a project.
+    void startCase()
+    {
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        // Cleared last, so that anything posted while setting up is dropped too.
+        recorder.posted.clear();
+        delivered.clear();
+    }
+
+    // The fixture dot d1, the first one on screen s1.
+    std::shared_ptr<Quendle::Dot> firstDot() const { return screen("s1")->dots()->front(); }
+
+    // Checks that a pushed cm8 joined the two comments d1 starts with, and that this was the only
+    // change announced.
+    void expectCommentArrived() const
+    {
+        const auto target = firstDot();
+        EXPECT_EQ(target->comments().size(), 3u);
+        EXPECT_EQ(target->comments().back()->identifier().rawValue, "cm8");
+        EXPECT_EQ(changes(),
+            (std::vector<std::string> { "DotCommentsDidChangeNotification 1 @2" }));
+    }
+};
 
 // Builds one comment body with the given identifier, note and author identifier. The default
 // author u2 is the author whose @workspace is honoured in the screen cases below.
@@ -79,22 +107,32 @@
     {
         std::string body;
         std::vector<std::string> changes;
-    };
-    const Case cases[] = {
-        { R"({"name":"9"})", {} },
-        { R"({"x":3})", { "DotDidChangeNotification x" } },
+        // The position afterwards; a coordinate left out keeps the fixture's value.
+        std::optional<double> x;
+        std::optional<double> y;
+        bool resolved;
+    };
+    const Case cases[] = {
+        { R"({"name":"9"})", {}, std::nullopt, std::nullopt, false },
+        { R"({"x":3})", { "DotDidChangeNotification x" }, 3.0, std::nullopt, false },
         { R"({"x":3,"y":4,"color":{"r":0,"g":0,"b":1,"a":1},"status":"open"})",
-            { "DotDidChangeNotification x,y" } },
+            { "DotDidChangeNotification x,y" }, 3.0, 4.0, false },
         { R"({"color":{"r":1,"g":0,"b":0,"a":1},"status":"resolved"})",
-            { "DotDidChangeNotification color", "DotDidChangeNotification status" } },
-    };
-    for (const auto& testCase : cases) {
-        // Re-running SetUp discards the previous case's update. Clearing posted then drops
-        // anything posted while setting up.
-        SetUp();
-        recorder.posted.clear();
+            { "DotDidChangeNotification color", "DotDidChangeNotification status" }, std::nullopt,
+            std::nullopt, true },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.body);
+        ASSERT_NO_FATAL_FAILURE(startCase());
+        const double initialX = firstDot()->x();
+        const double initialY = firstDot()->y();
         push("UpdateDot", R"({"pid":"p1","sid":"s1","did":"d1"})", testCase.body);
-        EXPECT_EQ(changes(), testCase.changes) << testCase.body;
+        EXPECT_EQ(changes(), testCase.changes);
+        // The announced change must also be the one the dot now holds.
+        const auto updated = firstDot();
+        EXPECT_EQ(updated->x(), testCase.x.value_or(initialX));
+        EXPECT_EQ(updated->y(), testCase.y.value_or(initialY));
+        EXPECT_EQ(updated->status() == Quendle::Dot::Status::resolved, testCase.resolved);
     }
 }
 
@@ -167,10 +205,12 @@
         { R"({"pid":"p1","sid":"s1","did":"d1","uid":"u2"})", "Hi @adam", false },
     };
     for (const auto& testCase : cases) {
-        SetUp();
-        delivered.clear();
+        SCOPED_TRACE(testCase.note + " " + testCase.params);
+        ASSERT_NO_FATAL_FAILURE(startCase());
         push("CreateDotCommentV2", testCase.params, comment("cm8", testCase.note));
-        EXPECT_EQ(!delivered.empty(), testCase.delivered) << testCase.note << testCase.params;
+        // Silence means something only once the comment itself is there.
+        expectCommentArrived();
+        EXPECT_EQ(!delivered.empty(), testCase.delivered);
     }
 }
 
@@ -191,11 +231,13 @@
         { "u9", "Hi @ada", true },
     };
     for (const auto& testCase : cases) {
-        SetUp();
-        delivered.clear();
+        SCOPED_TRACE(testCase.author + " " + testCase.note);
+        ASSERT_NO_FATAL_FAILURE(startCase());
         push("CreateDotCommentV2", R"({"pid":"p1","sid":"s1","did":"d1","uid":"u2"})",
             comment("cm8", testCase.note, testCase.author));
-        EXPECT_EQ(!delivered.empty(), testCase.delivered) << testCase.author << testCase.note;
+        // The author's right decides about the mention, not about the comment.
+        expectCommentArrived();
+        EXPECT_EQ(!delivered.empty(), testCase.delivered);
     }
 }
 
